In a check-box list, such as the column list of the export window, the keyboard offers no shortcut of ours for the selection as a whole. Ctrl+A goes unhandled, so the user has to extend the selection over the rows by hand. Please let Ctrl+A select every row of a check-box list and Ctrl+Shift+A unselect every row. Neither key may move the focus or change a check mark, and combinations that include Alt must stay unhandled, because AltGr is used for typing on some keyboards. Result grids must keep handling their notifications as they do now.

HandleGridNotify is where a control's notification meets its gadget record. Today it is a single expression: if the record has a grid, the grid's Notify decides, and otherwise the answer is false. A check-box list has a record without a grid, so each of its notifications is handed back as still to be handled. That includes LVN_KEYDOWN, which a list view sends for the keys it receives, so Ctrl+A on such a list has no effect that this code provides.

The list view reports the key and leaves room for the parent to act, so the natural place to answer is this function. Another way would be a window shortcut registered with AddShortcut, but that belongs to one window and produces a command, so each window with a check-box list would have to register and handle it again. Subclassing the control would also work, but it adds a window procedure for something the notification already delivers. Handling LVN_KEYDOWN gives the keys to every check-box list at once. Shortcuts are taken before the focused gadget sees a key, so a window that has its own Ctrl+A command keeps it.

The grid has to come first and stay as it is. When record.grid is set, the function still returns whatever Notify returns, with the same arguments. Only after that do I test for GadgetKind::CheckList and for LVN_KEYDOWN, so a label or a combo still gets false, and so does any other notification of a check-box list. Casting the header to NMLVKEYDOWN is safe only once the code is known, so the cast comes after that test.

For the modifiers I use GetKeyState, which reflects the keyboard as of the message being processed, rather than GetAsyncKeyState, which may already have moved on. Ctrl must be down and Alt must be up. AltGr arrives as Ctrl together with Alt, and on some layouts AltGr+A types a letter, which must not select the whole list. Shift decides between selecting and unselecting.

GridSetEveryRowState already walks the rows of a check-box list, but it sets LVIS_SELECTED and LVIS_FOCUSED together, so the focus ends on the last row. That is right for the program's call and wrong for a key the user presses while standing on some row. I therefore move the loop into a helper that takes the state and the mask. GridSetEveryRowState passes both bits as before, while the keys pass only LVIS_SELECTED. Sending LVM_SETITEMSTATE once with index -1 would be shorter, but it doesn't promise the row-by-row order that leaves the focus on the last row, so I keep the loop. These lists are short, so its cost is of no concern.

Take a list of three rows where row 1 is selected and focused and row 0 is ticked. With the present lines Ctrl+A reaches HandleGridNotify, record.grid is null, the answer is false and only row 1 stays selected. With the new lines rows 0, 1 and 2 become selected, the focus stays on row 1 and row 0 stays the only ticked one, because the mask contains neither LVIS_FOCUSED nor the state image bits. Ctrl+Shift+A then leaves no row selected, with the focus still on row 1. GridSetEveryRowState with `on` true selects all three rows and focuses row 2, both before and after.

On an empty list the loop runs zero times and the key still counts as handled. For a handled key `result` becomes 0, which the comment above the function has to say, since it now claims that `result` never changes without a grid. The list view ignores the return value of LVN_KEYDOWN, so it goes on with its own treatment of the key. It still has to be checked on the real control that this doesn't disturb the new selection, above all after Ctrl+Shift+A.

A test should press both combinations on a check-box list and compare selection, focus and check marks before and after. It should also press a plain A and Ctrl+Alt+A and expect no selection of the whole list from this code. One more check should pin that GridSetEveryRowState still puts the focus on the last row. It also remains to be checked that the window procedure passes the notifications of check-box lists to HandleGridNotify, which is probably so, because the function takes any GadgetRecord and allows for one without a grid.

@@ -1,5 +1,7 @@
 // The gadget library's calls on grids and check-box lists: each goes to the result grid's
 // class (grid/grid.h) or to the check-box list (check_list.h), whichever the number names.
+// The notifications of both come through here too, and with them the keys that select or unselect
+// every row of a check-box list.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,6 +14,27 @@
 #include "gui/win32/grid/grid.h"
 
 namespace gui::win32 {
+
+namespace {
+
+// Gives every row of a check-box list the state bits of `mask`, from the first row to the last:
+// when LVIS_FOCUSED is among the bits set, each row takes the focus in turn and the last keeps it.
+void SetEveryCheckListRow(GadgetRecord& list, unsigned state, unsigned mask) {
+    for (int row = 0; row < CheckListRowCount(list); ++row)
+        CheckListSetRowState(list, row, state, mask);
+}
+
+// Ctrl+A selects every row of a check-box list, Ctrl+Shift+A unselects every row. The focus and
+// the check marks stay as they are. False for any other key, and while Alt is held: AltGr arrives
+// as Ctrl+Alt, and on some keyboards AltGr+A types a letter.
+bool HandleCheckListKey(GadgetRecord& list, WORD key) {
+    const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+    if (key != 'A' || !held(VK_CONTROL) || held(VK_MENU)) return false;
+    SetEveryCheckListRow(list, held(VK_SHIFT) ? 0 : LVIS_SELECTED, LVIS_SELECTED);
+    return true;
+}
+
+}  // namespace
 
 // Looks a gadget number up in the shared records and passes the call on, testing for a grid first
 // and for a check-box list second. A number that names neither makes the setters do nothing and
@@ -32,10 +55,16 @@
         if (record.grid) record.grid->Flush(flush);
 }
 
-// False means the notification is still to be handled by someone else. For a record without a
-// grid, `result` stays as the caller set it.
+// False means the notification is still to be handled by someone else. Of a check-box list only
+// the keys of HandleCheckListKey are handled here, with 0 in `result`; for everything else of a
+// record without a grid, `result` stays as the caller set it.
 bool HandleGridNotify(GadgetRecord& record, NMHDR* header, LRESULT& result) {
-    return record.grid && record.grid->Notify(header, result);
+    if (record.grid) return record.grid->Notify(header, result);
+    if (record.kind != GadgetKind::CheckList || header->code != LVN_KEYDOWN) return false;
+    if (!HandleCheckListKey(record, reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey))
+        return false;
+    result = 0;
+    return true;
 }
 
 }  // namespace gui::win32
@@ -227,9 +256,8 @@
     if (Grid* grid = FindGrid(gadget)) {
         grid->ChangeMarks().SetEveryRow(on);
     } else if (GadgetRecord* list = FindCheckList(gadget)) {
-        for (int row = 0; row < CheckListRowCount(*list); ++row)
-            CheckListSetRowState(*list, row, on ? LVIS_SELECTED | LVIS_FOCUSED : 0,
-                                 LVIS_SELECTED | LVIS_FOCUSED);
+        SetEveryCheckListRow(*list, on ? LVIS_SELECTED | LVIS_FOCUSED : 0,
+                             LVIS_SELECTED | LVIS_FOCUSED);
     }
 }
 
